When a small request does not fit the unused end of the current chunk, the pool starts a new chunk and loses those bytes for good, which can be almost a quarter of the chunk. When the heap refuses a new chunk, block_alloc returns null even if a larger freed block is sitting idle in the pool. Make the leftover end of a replaced chunk available to later small requests. When the heap is exhausted, serve small requests from larger free blocks, and return null only if none is large enough. Blocks of the requested size should still be reused first.

block_alloc has two sources for a small block before it turns to the heap. It looks in the free list for the rounded size, and it cuts from the chunk tail described by chunk_next and chunk_left. If both fail it calls new_chunk, and at that point the pool gives up memory that it already owns.

The first loss is the tail. When chunk_left is smaller than the rounded size r, chunk_next is overwritten with the new chunk, and the comment there says that the rest of the old one is abandoned. Nothing else points to those bytes. Small sizes stop at 1024 and are multiples of 8, so the tail can be up to 1016 bytes out of a 4096-byte chunk.

The second loss appears when new_chunk returns null. block_alloc then returns null at once, although it has looked at one list only. A freed block of a larger size may be idle in another list, and it could hold the request. Pool users such as the view and matrix code ask for whole arrays of records through block_alloc, so an avoidable null probably costs them more than one record.

The tail needs no new bookkeeping. POOL_CHUNK is a multiple of 8 and each cut takes a rounded size, so chunk_left is always a multiple of 8. When a tail is replaced, it is also shorter than a request of at most 1024 bytes. A tail that is not empty is therefore exactly a small block of size chunk_left, and it can go on the existing list for that size. An empty tail has to be skipped, because index 0 of the lists is not a real size.

Take a fresh chunk and requests of 600 bytes. Six of them use 3600 bytes and leave chunk_left at 496, so the seventh needs a new chunk. Today the 496 bytes are lost. With the change they go on list 62, and a later block_alloc(490), which rounds to 496, gets them from there without touching the new chunk.

The order inside the replacement step matters. The new chunk has to be obtained first, and the old tail may go on a list only after that succeeds. If the tail were listed first and the heap then refused, chunk_next would still point at the same bytes, and they could be handed out twice. So replace_chunk returns false before it touches any state, and the old tail stays current for smaller requests.

For the exhausted heap I add split_free, which walks the sizes above r in steps of POOL_GRAIN up to POOL_MAX_SMALL. It pops the first block it finds, returns the front r bytes and puts the rest on the list for its own size. The walk starts at r + POOL_GRAIN because the list for r has just been found empty, so the rest is always at least 8 bytes. Going upwards picks the smallest block that is large enough, which keeps the bigger ones whole for as long as possible.

As an example, suppose the heap refuses, the tail holds 40 bytes and the only free block has 256 bytes. block_alloc(100) rounds to 104. Today it returns null. With the change it returns the first 104 bytes of the 256-byte block, and the remaining 152 bytes go on list 19. When the caller later frees its block with size 100, the block goes on list 13 like any other block of 104 bytes.

I considered splitting before asking for a new chunk, which would save some heap calls. I decide against it because the pieces are never joined again. A program that alternates between small and large records would slowly cut its large blocks into small ones and then need new chunks for the large sizes anyway. As a last resort, a split only replaces a null. Joining neighbours again would need to know where each block's neighbours are and whether they are free, and the pool keeps no header in front of a block.

Both paths put memory on a list that did not arrive through block_free, so the linking code would otherwise appear three times. I move it into push_free, and the matching removal into pop_free, which split_free needs as well. block_free then keeps its checks and the large-size branch and calls push_free at the end. Blocks of the requested size are still taken first, last in, first out.

The smallest piece that either path can list is 8 bytes, and its first word has to hold the link. That requirement already exists for 8-byte requests, but now the allocator creates such pieces itself, so I state it as a static_assert next to Free_block. Alignment is safe: new_chunk returns a 16-byte boundary and each cut or split moves by a multiple of 8, so every piece stays aligned to 8.

Callers can notice two things. block_alloc, and block_calloc on top of it, can succeed under exhaustion where they return null today. Also, a small block may come from an older chunk's tail instead of the current chunk, so consecutive requests are neighbours less often. Code should not depend on either, but tests that simulate exhaustion are worth checking. A test that requests one size until it gets null still ends, since each split uses up a block. A test that counts an exact number of successes first could see a few more.

New tests should pin down both paths through the replaceable heap call. One should leave a known tail, force a new chunk, and check that a request of the tail's size lies inside the old chunk. Another should free a larger block, make the heap refuse, use up the tail and the exact list, and check that a smaller request gets the front of the freed block and that the rest serves a request of its own size. A third should check that a refused chunk leaves the old tail usable, and that the pool still returns null once no block is large enough.

@@ -1,7 +1,8 @@
 /*
  * Serves small blocks from free lists indexed by rounded size, then from the unused tail of the
- * current chunk, and asks the heap for a new chunk only when both fail. Freed small blocks return
- * to their list and are reused last in, first out.
+ * current chunk, and asks the heap for a new chunk only when both fail. If the heap refuses, a
+ * larger free block is split. Freed small blocks return to their list and are reused last in,
+ * first out; the tail of a replaced chunk and the rest of a split block join the lists too.
  */
 #include "core/pool.h"
 
@@ -16,12 +17,16 @@
 struct Free_block {
     Free_block* next;
 };
+// A chunk tail or the rest of a split block can be as small as one grain.
+static_assert(sizeof(Free_block) <= POOL_GRAIN, "the smallest block must hold a link");
 
 // One list per multiple of 8 up to 1024, indexed by size / 8: 129 entries, with index 0 unused.
 constexpr std::size_t SIZE_CLASSES = POOL_MAX_SMALL / POOL_GRAIN + 1;
 constexpr std::size_t CHUNK_ALIGN = 16;
 
 std::array<Free_block*, SIZE_CLASSES> free_lists{};
+// The unused tail of the current chunk. Only rounded sizes are cut from it, so its length stays a
+// multiple of POOL_GRAIN.
 unsigned char* chunk_next = nullptr;
 std::size_t chunk_left = 0;
 bool mem_ready = false;
@@ -33,6 +38,27 @@
 // The mask works because the grain is a power of two: 13 + 7 = 20, masked to 16.
 std::size_t round_size(std::size_t size) { return (size + POOL_GRAIN - 1) & ~(POOL_GRAIN - 1); }
 
+// Puts a block of rounded size r at the head of its list.
+void push_free(void* block, std::size_t r)
+{
+    auto* b = static_cast<Free_block*>(block);
+    // The link overwrites the block's first bytes, so its contents are lost once it is freed.
+    b->next = free_lists[r / POOL_GRAIN];
+    free_lists[r / POOL_GRAIN] = b;
+}
+
+// Takes the block last put on the list of rounded size r; null when the list is empty.
+void* pop_free(std::size_t r)
+{
+    // A reference, so that popping below updates the list entry itself.
+    Free_block*& head = free_lists[r / POOL_GRAIN];
+    if (!head)
+        return nullptr;
+    Free_block* b = head;
+    head = b->next;
+    return b;
+}
+
 // Chunks come from the same replaceable heap call; the slack lets us align them.
 unsigned char* new_chunk()
 {
@@ -43,6 +69,34 @@
     // An address ending 8 past a 16-byte boundary moves up 8; an aligned one moves 0, thanks to
     // the outer modulo.
     return raw + ((CHUNK_ALIGN - addr % CHUNK_ALIGN) % CHUNK_ALIGN);
+}
+
+// Makes a new chunk the current one. The old tail was too short for a small request, so it is a
+// small block itself and goes to the list of its size. If the heap refuses, the tail stays current.
+bool replace_chunk()
+{
+    unsigned char* c = new_chunk();
+    if (!c)
+        return false;
+    if (chunk_left > 0)
+        push_free(chunk_next, chunk_left);
+    chunk_next = c;
+    chunk_left = POOL_CHUNK;
+    return true;
+}
+
+// Splits the smallest free block larger than r and lists the rest under its own size. The parts
+// are never joined again, so this is only for when the heap refuses a chunk.
+void* split_free(std::size_t r)
+{
+    for (std::size_t s = r + POOL_GRAIN; s <= POOL_MAX_SMALL; s += POOL_GRAIN) {
+        void* b = pop_free(s);
+        if (!b)
+            continue;
+        push_free(static_cast<unsigned char*>(b) + r, s - r);
+        return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,20 +116,10 @@
     std::size_t r = round_size(size);
     if (r > POOL_MAX_SMALL)
         return heap_alloc(r);
-    // A reference, so that popping below updates the list entry itself.
-    Free_block*& head = free_lists[r / POOL_GRAIN];
-    if (head) {
-        Free_block* b = head;
-        head = b->next;
+    if (void* b = pop_free(r))
         return b;
-    }
-    if (!chunk_next || chunk_left < r) {
-        unsigned char* c = new_chunk();
-        if (!c)
-            return nullptr;
-        chunk_next = c;  // what was left of the old chunk is abandoned
-        chunk_left = POOL_CHUNK;
-    }
+    if ((!chunk_next || chunk_left < r) && !replace_chunk())
+        return split_free(r);
     void* b = chunk_next;
     chunk_next += r;
     chunk_left -= r;
@@ -100,10 +144,7 @@
         std::free(block);
         return;
     }
-    auto* b = static_cast<Free_block*>(block);
-    // The link overwrites the block's first bytes, so its contents are lost once it is freed.
-    b->next = free_lists[r / POOL_GRAIN];
-    free_lists[r / POOL_GRAIN] = b;
+    push_free(block, r);
 }
 
 void* mem_alloc_raw(std::size_t size)
